One long test covers saving, loading, a subkey without a number, saving fewer items and a list without an item class, and each step builds on the state the last one left. A fatal failure early on hides all the later cases. Make each case a test of its own that starts from the same stored settings, and lose no present check.

Also sharpen these points: what every column subkey holds, a second load after an item was deleted, the renumbering of the odd subkey on save, reading back the shortened list, and fields loading when the columns cannot.

The present test `ObjectListsComeBackItemByItemInOrder` is really a chain of five cases. It saves twelve columns and two fields, looks into the store, loads the lists into a second settings object, adds a subkey named "x" and loads again, cuts the list to three items and saves it, and finally loads into a settings object whose columns list has no item class. All of this shares one body, and the object `loaded` carries its state from one case into the next.

The cause of the trouble is the mix of that chain with fatal assertions. Suppose loading lost one item, so that the count were 11. `ASSERT_EQ(columns->GetCount(), 12)` would end the body at once. The checks on the "x" subkey, on stale subkeys and on the list without an item class would not run, and the report would say nothing about them. With separate tests the same fault still fails the load tests, but the case with no item class runs and gives its own answer.

The shared part is the store, so I move the saving into the fixture. `SetUp` registers the list type, as it does now, and then calls `StoreSettings`, which writes the title "twelve", the twelve columns and the two fields. The order matters, because the fields list belongs to a class that the storer has to know before it is saved. The fixture base points the configuration at a fresh temporary folder for each test, so no test meets another one's store.

`StoreSettings` keeps `ASSERT_TRUE(saved.Save())`. A fatal failure there returns only from `StoreSettings`, but GoogleTest does not run the test body after a fatal failure during `SetUp`. A failed save therefore cannot turn into a series of misleading load failures. This is also why I prefer `SetUp` to a helper that each test calls, since each of those calls would have to check for a fatal failure itself.

Another way would be to keep the one test and turn its fatal assertions into `EXPECT` checks. That does not work well here. After a wrong count, calls such as `loaded.Column(12)->Width` would use a column that may not exist, and the later cases would still depend on the state left by the earlier ones. Independent tests solve both problems, and their names say which behaviour broke.

The check of names, widths and owner list is needed after several of the loads, so it becomes `ExpectStoredColumns`, which takes the settings and the number of columns to compare. For index 7 it expects the name "col7" and the width 70, exactly as the present loop does. It also traces the index, so a mismatch names the column. Callers assert the item count first, so the helper does not reach past the end of the list.

The check of the store gets stronger. Today it opens only subkey "3" and expects "col3" and 30. If the width under subkey "7" were written wrongly, the store check would pass and the load loop would fail, which points at loading although saving is at fault. The new test opens subkeys "0" to "11" and compares each name and width, so "7" must hold "col7" and 70. It also expects exactly twelve subkeys under the columns, and keeps the check that the fields have "0" and "1".

The load case keeps its name and its checks: the stale item is gone, the title is back, the name index finds "col7" at position 7, the change log reads "*;" and there are two fields. The item loop is replaced by the shared helper with a count of 12, which makes the same four checks per column. The log check stays in this test because it belongs to the first load into a list that already held an item.

The present code shows that a second load replaces the items only together with the extra subkey, through the count of 13. I add a plain case: load, delete the first column, and load again. The list goes from 12 to 11 and back to 12, with "col0" in first place again. A load that only appended would give 23 items, and one that left a filled list alone would give 11, so both faults show up in the count.

The case of the "x" subkey keeps its two loads into one object, so the comment about 13 and not 25 stays true. The single check that column 11 has width 110 is covered by the helper, which compares columns 0 to 11. I then save and look at the store again. The list's subkey is recreated on save with one numbered subkey per item, so the thirteenth item must be found under "12" with width 999, and the name "x" must be gone.

For that store check I test whether the key names contain "x" and open "12" directly. I avoid comparing the full list of thirteen names, because the order in which the registry returns two-digit names is not something this test should fix. The present comparisons with only single digits do not have this problem, so I leave them alone.

The case with fewer items has to write its own "x" subkey now, because the store from the fixture does not contain one. Without it, the statement that saving removes "x" as well would lose its check. After the list is cut to three and saved, the subkeys must be "0", "1" and "2", as before. I also load the result into a fresh settings object and expect the first three columns with widths 0, 10 and 20. This shows that the remaining subkeys still hold the right items.

The last case has a quiet weakness. It checks the title to show that a list that cannot create items does not stop the other properties from loading. The storer reads properties in declaration order, and the title comes before the columns, so a walk that ended at the columns would still give "twelve". The fields come after the columns. Expecting two of them tests the claim: a walk that stopped early would give 0. The storer's contract is that a failure in one property is swallowed and the walk goes on, so 2 is the right expectation.

Nothing outside the tests has to change, and the settings and item classes stay as they are. The cost is that each fixture test now saves the twelve columns once, which is small work on a temporary folder. In return, each failure stands for one behaviour, and the tests can run alone or in any order.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Checks that the first columns, as many as count says, are those written by StoreSettings, in
+// their order. The caller has checked that the list is long enough.
+void ExpectStoredColumns(const TListSettings& settings, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(settings.Column(i), nullptr);
+    EXPECT_EQ(settings.Column(i)->GetName(), QStringLiteral("col%1").arg(i));
+    EXPECT_EQ(settings.Column(i)->Width, i * 10);
+    EXPECT_EQ(settings.Column(i)->GetOwnerList(), settings.GetColumns());
+  }
+}
+
+// Each test starts from the same store: the title "twelve", twelve columns and two fields.
 class VGObjectListStoringTest : public ConfigFolderTest {
  protected:
   void SetUp() override {
@@ -75,35 +88,45 @@
       return true;
     }();
     ASSERT_TRUE(registered);
+    StoreSettings();
+  }
+
+ private:
+  // Twelve items take the subkey names to two digits. Sorted as text, "10" and "11" would come
+  // before "2", so the order checks after loading hold only if the names are taken as numbers.
+  static void StoreSettings() {
+    TListSettings saved;
+    saved.Title = "twelve";
+    for (int i = 0; i < 12; ++i) {
+      // The static cast relies on the item class set in the TListSettings constructor, which makes
+      // AddNew create a TStoredColumn.
+      auto* column = static_cast<TStoredColumn*>(saved.GetColumns()->AddNew());
+      column->SetObjectName(QStringLiteral("col%1").arg(i));
+      column->Width = i * 10;
+    }
+    saved.GetFields()->AddNew()->SetObjectName("f1");
+    saved.GetFields()->AddNew()->SetObjectName("f2");
+    ASSERT_TRUE(saved.Save());
   }
 };
 
 }  // namespace
 
-// Twelve items take the subkey names to two digits. Sorted as text, "10" and "11" would come
-// before "2", so the order checks after loading hold only if the names are taken as numbers.
+TEST_F(VGObjectListStoringTest, EachItemIsSavedAsANumberedSubkey) {
+  for (int i = 0; i < 12; ++i) {
+    auto reg = OpenTestKey(QStringLiteral("\\Software\\Test\\Lists\\Columns\\%1").arg(i));
+    ASSERT_TRUE(reg) << "one numbered subkey per item";
+    EXPECT_EQ(reg->ReadString("Name"), QStringLiteral("col%1").arg(i));
+    EXPECT_EQ(reg->ReadInteger("Width"), i * 10);
+  }
+  auto reg = OpenTestKey("\\Software\\Test\\Lists\\Columns");
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->GetKeyNames().size(), 12);
+  ASSERT_TRUE(reg->OpenKey("\\Software\\Test\\Lists\\Fields", false));
+  EXPECT_EQ(reg->GetKeyNames(), QStringList({"0", "1"}));
+}
+
 TEST_F(VGObjectListStoringTest, ObjectListsComeBackItemByItemInOrder) {
-  TListSettings saved;
-  saved.Title = "twelve";
-  for (int i = 0; i < 12; ++i) {
-    // The static cast relies on the item class set in the TListSettings constructor, which makes
-    // AddNew create a TStoredColumn.
-    auto* column = static_cast<TStoredColumn*>(saved.GetColumns()->AddNew());
-    column->SetObjectName(QStringLiteral("col%1").arg(i));
-    column->Width = i * 10;
-  }
-  saved.GetFields()->AddNew()->SetObjectName("f1");
-  saved.GetFields()->AddNew()->SetObjectName("f2");
-  ASSERT_TRUE(saved.Save());
-  {
-    auto reg = OpenTestKey("\\Software\\Test\\Lists\\Columns\\3");
-    ASSERT_TRUE(reg) << "one numbered subkey per item";
-    EXPECT_EQ(reg->ReadString("Name"), "col3");
-    EXPECT_EQ(reg->ReadInteger("Width"), 30);
-    ASSERT_TRUE(reg->OpenKey("\\Software\\Test\\Lists\\Fields", false));
-    EXPECT_EQ(reg->GetKeyNames(), QStringList({"0", "1"}));
-  }
-
   TListSettings loaded;
   // This item is not in the store and must be gone after the load. It is added before the log
   // starts watching, so it leaves no entry there.
@@ -114,39 +137,71 @@
   TVGObjectList* columns = loaded.GetColumns();
   EXPECT_EQ(loaded.Title, "twelve");
   ASSERT_EQ(columns->GetCount(), 12) << Names(*columns).toStdString();
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_NE(loaded.Column(i), nullptr);
-    EXPECT_EQ(loaded.Column(i)->GetName(), QStringLiteral("col%1").arg(i));
-    EXPECT_EQ(loaded.Column(i)->Width, i * 10);
-    EXPECT_EQ(loaded.Column(i)->GetOwnerList(), columns);
-  }
+  ExpectStoredColumns(loaded, 12);
   EXPECT_EQ(columns->FindByName("col7"), columns->GetItem(7)) << "the name index follows the loaded names";
   EXPECT_EQ(log.log, "*;") << "the whole load is one change of the list";
   // Items without published properties come back as new items, one per subkey.
   EXPECT_EQ(loaded.GetFields()->GetCount(), 2);
-
-  // A subkey whose name is no number becomes an extra last item.
+}
+
+// An item deleted since the last load is back after the next one, and no item comes twice.
+TEST_F(VGObjectListStoringTest, LoadingAgainBringsBackTheStoredItems) {
+  TListSettings loaded;
+  ASSERT_TRUE(loaded.Load());
+  ASSERT_EQ(loaded.GetColumns()->GetCount(), 12);
+  loaded.GetColumns()->Delete(0);
+  ASSERT_TRUE(loaded.Load());
+  ASSERT_EQ(loaded.GetColumns()->GetCount(), 12);
+  ExpectStoredColumns(loaded, 12);
+}
+
+// A subkey whose name is no number becomes an extra last item.
+TEST_F(VGObjectListStoringTest, SubkeyWithoutANumberBecomesTheLastItem) {
+  TListSettings loaded;
+  ASSERT_TRUE(loaded.Load());
+  TVGObjectList* columns = loaded.GetColumns();
   OpenTestKey("\\Software\\Test\\Lists\\Columns\\x", true)->WriteInteger("Width", 999);
   ASSERT_TRUE(loaded.Load());
   // The second load replaces the items rather than adding to them: 13, not 25. The columns pointer
   // stays usable because the list object itself is kept.
   ASSERT_EQ(columns->GetCount(), 13);
   EXPECT_EQ(loaded.Column(12)->Width, 999);
-  EXPECT_EQ(loaded.Column(11)->Width, 110);
-
-  // Fewer items leave no stale subkeys.
+  ExpectStoredColumns(loaded, 12);
+
+  // Saving stores the extra item under the next number instead of its old name.
+  ASSERT_TRUE(loaded.Save());
+  auto reg = OpenTestKey("\\Software\\Test\\Lists\\Columns\\12");
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->ReadInteger("Width"), 999);
+  ASSERT_TRUE(reg->OpenKey("\\Software\\Test\\Lists\\Columns", false));
+  EXPECT_FALSE(reg->GetKeyNames().contains(QStringLiteral("x")));
+}
+
+TEST_F(VGObjectListStoringTest, SavingFewerItemsLeavesNoStaleSubkeys) {
+  OpenTestKey("\\Software\\Test\\Lists\\Columns\\x", true)->WriteInteger("Width", 999);
+  TListSettings loaded;
+  ASSERT_TRUE(loaded.Load());
+  TVGObjectList* columns = loaded.GetColumns();
   while (columns->GetCount() > 3) columns->Delete(columns->GetCount() - 1);
   ASSERT_TRUE(loaded.Save());
   // Saving three items has to remove the subkeys 3 to 11 and also "x".
   EXPECT_EQ(OpenTestKey("\\Software\\Test\\Lists\\Columns")->GetKeyNames(), QStringList({"0", "1", "2"}));
 
-  // A list that creates no items is emptied and stays empty.
+  TListSettings reloaded;
+  ASSERT_TRUE(reloaded.Load());
+  ASSERT_EQ(reloaded.GetColumns()->GetCount(), 3);
+  ExpectStoredColumns(reloaded, 3);
+}
+
+TEST_F(VGObjectListStoringTest, ListThatCreatesNoItemsStaysEmpty) {
   TListSettings classless;
   classless.GetColumns()->SetItemClass({});
   ASSERT_TRUE(classless.Load());
   EXPECT_EQ(classless.GetColumns()->GetCount(), 0);
   // A list that cannot create items does not stop the other properties from loading.
+  // The title is read before the columns and the fields after them, so both are checked.
   EXPECT_EQ(classless.Title, "twelve");
+  EXPECT_EQ(classless.GetFields()->GetCount(), 2);
 }
 
 TEST(VGObjectListStoring, RecognisesFrameworkObjectsBehindPublishedObjects) {
